checkSavedBefore can miss losses in a restored copy. Journals are read one after another, so a payment, edit or pigeon report may name a record whose creation is in no text read. If that record is missing from the copy, or an entry reported deleted is still there, nothing is said. DuivenIn is not compared at all. Report a violation for a missing entry, subscription or pigeon owner that such saves rely on, and for any reported deletion that did not hold, in checkSoak as well. checkSavedBefore should also report a DuivenIn below the pigeons reported stored. The number of checks may rise.

The presence check for account entries starts from r.initialCredit, so it only ever looks at entries whose creation is in the journals it was given. Both questions it asks, whether a deleted entry is gone and whether any other entry is there, sit inside that loop. An entry that a journal only pays on, edits or deletes never gets that far. The subscription check has the same shape, because it walks r.subscriptions. The check on clients and contacts likewise depends on a line that reports the record itself.

With the complete set of journals this is mostly harmless, because the creating line is normally somewhere in the set. It matters for checkSavedBefore, whose texts are read while desks may still be working. One desk's journal can be read just before it reports an entry made, and another desk's journal a moment later, when it already reports a payment on that entry. The payment was committed before the second text was read, so the entry must be in any copy taken afterwards.

Take a first text without entry 31 and a second one with "payment 31 20", and a copy in which entry 31 is missing. Under the present lines initialCredit has no key 31, the loop passes it by, and the report has no violation about it. That is the loss the function should find. With the new lines, entry 31 is known as paid on, the table does not hold it, and the report says "entry 31 reported paid on is missing".

The deletion case is the mirror image. If the only line about entry 31 is "deleted 31" and the row is still in the copy, the present condition r.deleted.contains(id) is never evaluated for 31. I give deletions a loop of their own over r.deleted, so each of them is checked once whether or not the creation was read. The violation text stays as it is, since it already says exactly what is wrong.

I derive the records that saves rely on from what Reported already holds, instead of collecting more in parse. The payments, edits, pigeon counts and pigeon owners are all there, keyed by the record or holding it as their value. Three small const functions on Reported give the entries, clients and subscriptions in use. Each leaves out the records that are reported made, because those have a check already and a second one would only repeat the same violation.

A simpler idea would be to put such entries into initialCredit with a credit of 0. I reject that, because the keys of initialCredit mean "reported made" and the value is taken as the first credit. checkSoak probably relies on that meaning when it works out expected credits and when it looks for payments on entries that no desk made. An invented first credit would blur both questions, so the two groups stay separate.

The exemption for deletions has to carry over to the new entry check. An entry that was paid on may have been deleted by the time of the copy, and that is no loss. So an entry in r.deleted is left to the deletion loop, and one in deletedLater is not checked for presence, just as for entries reported made. An entry that is in both sets must still be gone, because the deletion was already reported in the texts at hand. That is how the present order of the two conditions treats it too.

When an entry is both edited and paid on, one violation is enough. entriesUsed enters the edits first and the payments second, so insert replaces the word and the message says "paid on". Which of the two words wins matters little. What matters is that the entry counts as one check and that the message shows it is not the creation that was reported, so whoever reads it looks for the right journal line.

For pigeons, the client told as owner must be in Klanten. I ask only that a row exists, whichever kind it is, because the pigeon line says nothing about the client being marked as a contact. Clients and contacts that are reported themselves are left out here. Several pigeons usually share an owner, so the clients go into a QSet and each one is checked once. I see no need for an exemption here, since the present check on contacts already expects a reported row to stay in the table.

A subscription that a "pigeons" line names must be present in the same way. Its count is a separate matter. The comment on checkSavedBefore says that it leaves DuivenIn alone, so a copy that keeps the subscription but loses the count passes today. Suppose the texts report 2 pigeons stored for subscription 7 and the copy holds a DuivenIn of 0. The present lines add no violation about the count. The new ones give "subscription 7 has DuivenIn 0, fewer than the 2 pigeons the desks stored".

Equality would be the wrong rule for a copy. A desk may store further pigeons between the reading of the texts and the copy, so a DuivenIn of 5 against 2 reported is correct. The count reported is only a lower bound, which holds as long as the count never goes down, and storing pigeons should only raise it. I keep this comparison in its own function and call it from checkSavedBefore alone, because checkSoak has every journal and should go on asking for the exact number. Calling it there as well would report one shortfall twice.

The same lower bound is tempting for credits, but it does not hold. An edit made after the texts were read can set a credit to a smaller amount, and the function is told only about later deletions, not about later edits. A correct copy could then be reported as faulty. So credits stay out of checkSavedBefore, and its comment gives this reason. Numbers reported new twice also stay out, as they do today.

checkSoak gets the presence checks too, because it probably shares checkSavesPresent with an empty deletedLater. With sound journals this should add nothing beyond a few more checks at most. If a payment names an entry that no desk made and that is also missing, the report may now hold two violations, which state two different facts. The signatures and SoakReport stay as they are, so the soak program and the backup test go on calling these functions as before, and only the checks and violations in the result can grow.

A test should give checkSavedBefore short texts and a small database. A lone payment, a lone edit and a "pigeons" line should each yield a violation when their record is missing and none when it is present. A lone deletion should fail while the row exists. A paid entry listed in deletedLater should pass in both states. For DuivenIn, the cases worth pinning down are one below the reported count, exactly the count, and one above it, of which only the first is a violation.

@@ -4,7 +4,8 @@
  * which checkSavesPresent and checkSoak then compare with the tables. checkConsistency needs no
  * journals: it looks only at whether the tables agree with each other. checkSoak does all of this
  * and needs the journals of every desk, as one desk pays on entries another made. checkSavedBefore
- * only asks whether the saves reported are present.
+ * asks whether the saves reported are present, together with the records they were made on, and
+ * whether each subscription counts at least the pigeons reported stored for it.
  */
 #include "bench/soak/Invariants.h"
 
@@ -41,6 +42,38 @@
     // Clients and contacts both count under "Klanten", because they share one table and one
     // numbering.
     QMap<QString, int> newIds;          // "table id" reported new, with how often
+
+    // A journal read before the others can lack the line that made a record, while a later one
+    // already reports a save on it. The functions below give the records such saves rely on,
+    // without those reported made, which are checked on their own.
+
+    // IDrekening -> what was done to the entry. One both edited and paid on counts as paid on.
+    QHash<qint32, QString> entriesUsed() const {
+        QHash<qint32, QString> used;
+        for (const qint32 id : edited)
+            if (!initialCredit.contains(id))
+                used.insert(id, QStringLiteral("edited"));
+        for (auto it = payments.cbegin(); it != payments.cend(); ++it)
+            if (!initialCredit.contains(it.key()))
+                used.insert(it.key(), QStringLiteral("paid on"));
+        return used;
+    }
+    // The clients told as owners of pigeons, each once however many pigeons it has.
+    QSet<qint32> clientsUsed() const {
+        QSet<qint32> used;
+        for (const qint32 client : pigeonOwners)
+            if (!clientNumbers.contains(client) && !contacts.contains(client))
+                used.insert(client);
+        return used;
+    }
+    // The subscriptions pigeons were stored for.
+    QSet<qint32> subscriptionsUsed() const {
+        QSet<qint32> used;
+        for (auto it = pigeonsStored.cbegin(); it != pigeonsStored.cend(); ++it)
+            if (!subscriptions.contains(it.key()))
+                used.insert(it.key());
+        return used;
+    }
 };
 
 // Adds one journal to r and its counts to the report. Lines may come from different desks in any
@@ -175,6 +208,11 @@
     for (const qint32 id : r.contacts)
         check(report, storedNumbers.contains(id),
               QStringLiteral("contact %1 reported saved is missing").arg(id));
+    // The line about the pigeons does not say whether their owner is marked as a contact, so here
+    // too a row of either kind will do.
+    for (const qint32 id : r.clientsUsed())
+        check(report, storedNumbers.contains(id),
+              QStringLiteral("client %1 reported given pigeons is missing").arg(id));
 
     QSet<qint32> entries;
     QSqlQuery rows = db.run(QStringLiteral("SELECT IDrekening FROM RekeningCourant"));
@@ -182,16 +220,24 @@
         entries.insert(rows.value(0).toInt());
     for (auto it = r.initialCredit.cbegin(); it != r.initialCredit.cend(); ++it) {
         const qint32 id = it.key();
-        // An entry reported deleted must be gone. One in deletedLater is not checked at all,
-        // because its deletion may or may not have happened in this database. Any other entry must
-        // be there.
-        if (r.deleted.contains(id))
-            check(report, !entries.contains(id),
-                  QStringLiteral("entry %1 reported deleted is still there").arg(id));
-        else if (!deletedLater.contains(id))
+        // An entry reported deleted is left to the last loop. One in deletedLater is not checked
+        // here, because its deletion may or may not have happened in this database. Any other
+        // entry must be there.
+        if (!r.deleted.contains(id) && !deletedLater.contains(id))
             check(report, entries.contains(id),
                   QStringLiteral("entry %1 reported saved is missing").arg(id));
     }
+    // The same for entries whose making is in no journal read: a payment or an edit was saved, so
+    // the entry was there.
+    const QHash<qint32, QString> used = r.entriesUsed();
+    for (auto it = used.cbegin(); it != used.cend(); ++it)
+        if (!r.deleted.contains(it.key()) && !deletedLater.contains(it.key()))
+            check(report, entries.contains(it.key()),
+                  QStringLiteral("entry %1 reported %2 is missing").arg(it.key()).arg(it.value()));
+    // An entry reported deleted must be gone, whether or not a journal reports it made.
+    for (const qint32 id : r.deleted)
+        check(report, !entries.contains(id),
+              QStringLiteral("entry %1 reported deleted is still there").arg(id));
 
     QSet<qint32> subscriptions;
     QSqlQuery stored = db.run(QStringLiteral("SELECT IDInschrijving FROM Inschrijving"));
@@ -200,6 +246,9 @@
     for (auto it = r.subscriptions.cbegin(); it != r.subscriptions.cend(); ++it)
         check(report, subscriptions.contains(it.key()),
               QStringLiteral("subscription %1 reported saved is missing").arg(it.key()));
+    for (const qint32 id : r.subscriptionsUsed())
+        check(report, subscriptions.contains(id),
+              QStringLiteral("subscription %1 reported given pigeons is missing").arg(id));
 
     // Every pigeon reported stored is there, its owner's with the ownership row to match.
     QHash<qint32, qint32> owners;
@@ -223,6 +272,26 @@
                   .arg(!owners.contains(it.key())   ? QStringLiteral("missing")
                        : owners.value(it.key()) < 0 ? QStringLiteral("owners disagree")
                                                     : QStringLiteral("another owner")));
+}
+
+// Each subscription counts at least the pigeons reported stored for it. It may count more, as the
+// desks can have stored others between the reading of the journals and the copy. A subscription
+// that is missing altogether is left to checkSavesPresent.
+void checkPigeonsCounted(Database& db, const Reported& r, SoakReport& report) {
+    QSqlQuery rows = db.run(QStringLiteral("SELECT IDInschrijving, DuivenIn FROM Inschrijving"));
+    while (rows.next()) {
+        const qint32 id = rows.value(0).toInt();
+        if (!r.pigeonsStored.contains(id))
+            continue;
+        const int counted = rows.value(1).toInt();
+        const int stored = r.pigeonsStored.value(id);
+        check(report, counted >= stored,
+              QStringLiteral("subscription %1 has DuivenIn %2, fewer than the %3 pigeons the desks "
+                             "stored")
+                  .arg(id)
+                  .arg(counted)
+                  .arg(stored));
+    }
 }
 
 // A journal that cannot be read becomes a violation and the others are still read, so the result
@@ -322,8 +391,10 @@
     return report;
 }
 
-// Leaves credits, DuivenIn and numbers reported new twice alone and checks only that saves are
-// present. Contradictions parse finds between the journals still end up in the report.
+// Checks that saves are present and that DuivenIn is no lower than reported. Credits are left
+// alone, because an edit made after the journals were read can have lowered them, and so are
+// numbers reported new twice. Contradictions parse finds between the journals still end up in the
+// report.
 SoakReport checkSavedBefore(Database& db, const QStringList& journalTexts,
                             const QSet<qint32>& deletedLater) {
     SoakReport report;
@@ -331,6 +402,7 @@
     for (const QString& text : journalTexts)
         parse(text, r, report);
     checkSavesPresent(db, r, deletedLater, report);
+    checkPigeonsCounted(db, r, report);
     return report;
 }
 
